The Cloud Backup page tests cover a OneDrive sign-in only when it fails: the photo arrives too late and the page stays signed out. A page that never signed in to OneDrive would pass the same checks. Please extend coverage to a sign-in that succeeds and opens the service, leaving the service, a backup started after signing in, and signing out. Also cover a late e-mail answer, and sign-in results that arrive while the page is hidden. The late-photo checks must stay, and the Google Drive test should confirm that OneDrive's row offers no Open button.

The OneDrive test has a name that promises more than it checks. `OneDriveIsSignedInOnlyWithItsEmailAndPhoto` delays the photo, waits for the page to become busy and then idle, and expects `hasOneDriveLogedIn` to be false and `currentLoginService` to be `none`. Those expectations are right, but they describe only the refusal. Nothing in the test shows that a OneDrive sign-in can ever succeed.

This matters because a negative check is only informative beside a positive one. Suppose the page dropped the result of every OneDrive sign-in after reading the account. With the photo delayed by 3000 ms, the flag would be false and the service would be `none`, exactly as the test expects. The same regression with a prompt photo would go unnoticed, although it would make OneDrive unusable for everyone.

The second half of the name is also untested. The e-mail is said to be required, yet only the photo is ever late. A page that opened the service with a photo and no address would still satisfy the current test, so I want the same refusal exercised with the account's e-mail read held back instead.

The existing hook is the right tool, because it answers before the routes at request time. For the photo I keep the path test on `/photo/$value`. For the e-mail I prefer not to guess the exact Graph path. The request type has `bearer()`, so I treat any other request that carries an access token as the e-mail read. The token exchange probably carries no bearer header, since it is the request that obtains the token, and so it passes through to the routes untouched.

Both refusals use a late answer rather than an error status. The transfer timeout in the fixture is 300 ms, so an answer delayed by 3000 ms makes the worker give up while the page stays busy long enough to be observed. An immediate 500 could make busy appear and vanish between two polls of `QTest::qWaitFor`, and the first wait would then fail for a reason unrelated to the page. The comment on the timeout mentions only the photo test, so it has to speak of late account answers in general.

In the successful case, waiting for busy has the same weakness, since local answers arrive quickly. There I wait until `hasOneDriveLogedIn` is true and the page is no longer busy. The photo is answered with a known PNG, which lets the test compare `onedrive->image()` with the bytes that were sent. The worker's header describes that value as the picture as the service sent it, so equality is the proper expectation.

The fixture already builds an 8x8 red PNG inside the handler for the Google account picture. The OneDrive photo needs the same thing, so I move the drawing into one function that both use. The Google handler still answers `/ann.png` with a red 8x8 PNG of type `image/png`, so the later check for a red pixel keeps its basis. Since the function uses `QImage` directly, I include its header explicitly.

Take two inputs. With a late photo, the present test gives a false flag and `CloudLoginService::none`, and the new helper expects the same, plus an empty `onedrive->image()`, a visible service choice and no Open button in the OneDrive row. With a prompt photo, the present test has no expectation at all. The new one expects a true flag, `CloudLoginService::onedrive`, the account card, and a Backup button that is shown but disabled because nothing is picked.

For the address on the account card I compare `accountEmail` with `onedrive->email()` and require the latter to be non-empty. The routes offer both a mail address and a principal name, and which one the worker prefers is its own concern. The page's job is to show what the worker holds, so this comparison pins the page without duplicating a worker test. I also leave the service's displayed name and the drawn picture alone, because I would have to infer how they look for OneDrive.

Leaving and signing out are different actions and deserve separate expectations. Closing the back question drops the open service but must keep the account, so the row still offers Open. `logoutOneDrive` must then clear the flag, the token, the e-mail and the photo. The worker documents that signing out forgets the account before it opens the browser pages, so the test does not have to wait for those pages. I poll for the flag anyway, so the check does not assume it changes within the call.

A started backup also returns the page to the service choice, which makes it another place where the sign-in could be lost by accident. I pick a 10 byte file with 1000 bytes free, start the run, and check that one run for OneDrive reached the window and that the token and the flag are still there. This follows a real sign-in instead of setting `currentLoginService` by hand, because only then is there an account to lose.

Results that arrive off screen need slightly more care for OneDrive than for Google. A Google result sets its flag directly, while a OneDrive result probably starts the account reads first. Checking the flag straight after the signal would therefore prove little. The test emits the result before the page is shown and again after it is hidden, waits briefly, and expects the OneDrive server to have received no request. A failed result in between must leave the page idle on the service choice.

I keep the two refusals and the success in separate tests, each with a fresh page. Running them one after another on one page would mix in the question of how a retry follows a timed-out sign-in, and a failure would be harder to attribute. The shared steps live in the fixture, so each test stays short. The success helper returns a bool, because a fatal assertion inside a helper would not stop the calling test.

The Google test gets one addition at the point where the service is left and Google keeps its sign-in. It already checks that Dropbox offers no sign-out there. I add that the OneDrive row shows no Open button, which catches a mix-up between the rows in the other direction. I use Open and not the sign-out button, because a row may or may not have a separate sign-out button, whereas Open follows the signed-in state in every row.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSettings>
@@ -82,6 +83,19 @@
                   const QString& route = QString())
 {
     return std::make_shared<CloudItemClass>(name, path, type, id, size, QString(), QString(), route);
+}
+
+// An 8x8 red PNG, served as the account picture of Google Drive and of OneDrive. Its bytes are the
+// same at every call, so a test can compare them with what a worker received.
+QByteArray redPicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // Lists every entry below folder, hidden ones included, recursively. Each is cut to the part after
@@ -114,15 +128,8 @@
         server.addHandler([](const FakeCloudServer::Request& r) -> std::optional<FakeCloudServer::Response> {
             if (r.path() != "/ann.png")
                 return std::nullopt;
-            // A new 8x8 red PNG is made for each request. The sign-in test later expects a red
-            // pixel in the shown account picture.
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            return FakeCloudServer::Response::text(png, "image/png");
+            // The sign-in test later expects a red pixel in the shown account picture.
+            return FakeCloudServer::Response::text(redPicture(), "image/png");
         });
         googleRoutes.picture = server.baseUrl().toString() + "/ann.png";
         googleRoutes.install(server, tree);
@@ -146,8 +153,8 @@
         OneDriveConstant oc = OneDriveConstant::atHosts(o, o, o, QStringLiteral("http://127.0.0.1:%1/getAToken").arg(ReservedLoopbackPorts::take()));
         oc.clientID = onedriveRoutes.clientId;
         OneDriveDelays od;
-        // A 300 ms transfer timeout makes the OneDrive worker give up quickly. The photo test
-        // delays its answer by 3000 ms, so the timeout fires first.
+        // A 300 ms transfer timeout makes the OneDrive worker give up quickly. The tests with a
+        // late e-mail or photo delay that answer by 3000 ms, so the timeout fires first.
         od.transferTimeoutMs = 300;
         onedrive = std::make_unique<OneDriveWorker>(oc, od, &manager);
         onedrive->setBrowserOpener(browser.opener());
@@ -174,6 +181,54 @@
 
     // Reads a QSettings key as text, so a stored bool compares as "true" or "false".
     QString settingsFlag(const char* key) const { return QSettings().value(key).toString(); }
+
+    // What a OneDrive sign-in reads of the account once it has a token.
+    enum class AccountRead { none, email, photo };
+
+    // Serves the red picture as the OneDrive photo and holds back the answer to the late read. Any
+    // request with an access token that is not for the photo counts as the e-mail read.
+    void answerOneDriveAccount(AccountRead late)
+    {
+        onedriveHook = [late](const FakeCloudServer::Request& r) -> std::optional<FakeCloudServer::Response> {
+            const bool photo = r.path().endsWith("/photo/$value");
+            if (!photo && r.bearer().isEmpty())
+                return std::nullopt;
+            if (late == (photo ? AccountRead::photo : AccountRead::email)) {
+                FakeCloudServer::Response answer = FakeCloudServer::Response::text("late");
+                answer.delayMs = 3000;
+                return answer;
+            }
+            if (photo)
+                return FakeCloudServer::Response::text(redPicture(), "image/png");
+            return std::nullopt;
+        };
+    }
+    void clickOneDriveSignIn()
+    {
+        QTest::mouseClick(control<customizeButton>(control<QWidget>(page, "OneDriveRow"), "signButton"), Qt::LeftButton);
+    }
+    // True once the shown page is signed in to OneDrive and has read the account.
+    bool signInToOneDrive()
+    {
+        answerOneDriveAccount(AccountRead::none);
+        clickOneDriveSignIn();
+        return QTest::qWaitFor([&] { return page->hasOneDriveLogedIn && !page->shown().busy; }, 5000);
+    }
+    // The late read does not come in time: the client gives up and the page stays signed out.
+    void expectOneDriveRefused(AccountRead late)
+    {
+        page->show();
+        answerOneDriveAccount(late);
+        clickOneDriveSignIn();
+        // Waiting to see busy first keeps the second wait from passing before the sign-in has started.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->shown().busy; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->shown().busy; }, 5000));
+        EXPECT_TRUE(late == AccountRead::photo ? onedrive->image().isEmpty() : onedrive->email().isEmpty());
+        EXPECT_FALSE(page->hasOneDriveLogedIn);
+        EXPECT_EQ(page->currentLoginService, CloudLoginService::none);
+        EXPECT_TRUE(page->shown().serviceChoice);
+        EXPECT_FALSE(page->shown().onedrive.openShown);
+    }
 
     Presenter presenter;
     std::shared_ptr<Sink> sink = std::make_shared<Sink>();
@@ -248,6 +303,7 @@
     shown = page->shown();
     EXPECT_TRUE(shown.serviceChoice && shown.google.signOutShown && shown.google.openShown);
     EXPECT_FALSE(shown.dropbox.signOutShown);
+    EXPECT_FALSE(shown.onedrive.openShown); // never signed in either
 
     page->logoutGoogleDrive(); // its sign-out button
     EXPECT_FALSE(page->hasGoogleLogedIn);
@@ -267,23 +323,74 @@
     EXPECT_FALSE(page->hasGoogleLogedIn);
 }
 
-TEST_F(CloudViewControllerTest, OneDriveIsSignedInOnlyWithItsEmailAndPhoto)
+TEST_F(CloudViewControllerTest, OneDriveStaysSignedOutWithoutItsPhoto)
+{
+    expectOneDriveRefused(AccountRead::photo);
+}
+
+TEST_F(CloudViewControllerTest, OneDriveStaysSignedOutWithoutItsEmail)
+{
+    expectOneDriveRefused(AccountRead::email);
+}
+
+TEST_F(CloudViewControllerTest, OneDriveSignInOpensTheServiceAndSignOutForgetsTheAccount)
 {
     page->show();
-    // The photo does not come in time: the client gives up and the page stays signed out.
-    onedriveHook = [](const FakeCloudServer::Request& r) -> std::optional<FakeCloudServer::Response> {
-        if (!r.path().endsWith("/photo/$value"))
-            return std::nullopt;
-        FakeCloudServer::Response late = FakeCloudServer::Response::text("late");
-        late.delayMs = 3000;
-        return late;
-    };
-    QTest::mouseClick(control<customizeButton>(control<QWidget>(page, "OneDriveRow"), "signButton"), Qt::LeftButton);
-    // Waiting to see busy first keeps the second wait from passing before the sign-in has started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->shown().busy; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->shown().busy; }, 5000));
+    ASSERT_TRUE(signInToOneDrive());
+    EXPECT_EQ(page->currentLoginService, CloudLoginService::onedrive);
+    EXPECT_EQ(onedrive->image(), redPicture());
+    EXPECT_FALSE(onedrive->email().isEmpty());
+    CloudViewController::Shown shown = page->shown();
+    EXPECT_FALSE(shown.serviceChoice);
+    EXPECT_TRUE(shown.open.accountCard && shown.open.back && shown.open.backup);
+    EXPECT_EQ(shown.open.accountEmail, onedrive->email());
+    EXPECT_FALSE(shown.open.backupEnabled); // nothing picked yet
+
+    // Leaving the service keeps the sign-in, so its row offers to open it again.
+    page->cloudBackBtnClicked();
+    page->btnClicked(0);
+    EXPECT_EQ(page->currentLoginService, CloudLoginService::none);
+    EXPECT_TRUE(page->hasOneDriveLogedIn);
+    EXPECT_TRUE(page->shown().onedrive.openShown);
+
+    page->logoutOneDrive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->hasOneDriveLogedIn; }, 5000));
+    EXPECT_TRUE(onedrive->token().isEmpty());
+    EXPECT_TRUE(onedrive->email().isEmpty() && onedrive->image().isEmpty());
+    EXPECT_FALSE(page->shown().onedrive.openShown);
+}
+
+TEST_F(CloudViewControllerTest, OneDriveStaysSignedInAfterABackupStarts)
+{
+    page->show();
+    ASSERT_TRUE(signInToOneDrive());
+    QTemporaryDir dest;
+    UtilityFunctions::setFreeSpaceForTests(1000);
+    page->receiveCloudSelection({ item("a.txt", "/a.txt", "file", "A1", 10) }, {});
+    page->destinationChosen(dest.path());
+    page->cloudBackupClicked();
+    EXPECT_EQ(window.runs, 1);
+    EXPECT_EQ(window.service, CloudLoginService::onedrive);
+    // The run takes the page back to the service choice, but the account stays.
+    EXPECT_TRUE(page->shown().serviceChoice);
+    EXPECT_TRUE(page->hasOneDriveLogedIn);
+    EXPECT_FALSE(onedrive->token().isEmpty());
+}
+
+TEST_F(CloudViewControllerTest, OneDriveResultsOffScreenReadNoAccount)
+{
+    Q_EMIT onedrive->OneDrive_login(true); // not shown yet
+    page->show();
+    // A failed result on screen leaves the page idle on the service choice.
+    Q_EMIT onedrive->OneDrive_login(false);
+    EXPECT_TRUE(page->shown().serviceChoice);
+    EXPECT_FALSE(page->shown().busy);
+    page->hide();
+    Q_EMIT onedrive->OneDrive_login(true);
+    // A result that was seen would start reading the account, so give such requests time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(onedriveServer.requests().isEmpty());
     EXPECT_FALSE(page->hasOneDriveLogedIn);
-    EXPECT_EQ(page->currentLoginService, CloudLoginService::none);
 }
 
 TEST_F(CloudViewControllerTest, PicksDestinationAndTheirRefusals)
